FindFirstFileW reads the attributes, times and size of each matching entry before it returns. A caller that wants only the first entry of a large folder therefore waits for all of them. FindNextFileW then hands out those old readings, so a file that has since grown shows its former size, and a deleted file is still reported.

Each entry should instead be read when it is handed out, and one that is gone by its turn should be passed over. The set of names is still fixed at the start, and names, their order and error codes stay as they are for an unchanged folder.

The folder search does all its work in `FindFirstFileW`. That function calls `search`, which lists the folder, filters the names, and calls `infoOf` on each match to build a `Found` with a name and an `Info`. The resulting vector lives in `SearchObject::entries`. `FindNextFileW` only copies the element at `next` into the caller's record and increments the index.

This has two consequences. The first is cost: the time of `FindFirstFileW` grows with the number of matches, because each one needs its own stat, even if the caller closes the handle after the first entry. The second is age: the `Info` given out by a late `FindNextFileW` dates from the start of the search, however long ago that was.

A small folder shows both. Suppose `C:\Docs` holds `a.txt` with 10 bytes and `b.txt` with 20 bytes, and the caller searches for `C:\Docs\*`. The entries are `.`, `..`, `a.txt` and `b.txt`, since the two dot names are put at the front for a pattern outside a drive root. Today `infoOf` runs four times before `FindFirstFileW` returns `.`.

Now let `b.txt` grow to 500 bytes after that first call. The fourth entry still reports `nFileSizeLow` as 20 today, because that number was stored at the start. If `b.txt` is deleted instead, the fourth entry still comes back with TRUE and 20 bytes, and the caller learns that the file is gone only when it tries to open it.

With the stat moved to the moment of hand-out, the same search runs `infoOf` once in `FindFirstFileW`, for `.`, and once for each later step. The grown file reports 500. The deleted file fails its stat and is passed over, so the call that would have returned it gives FALSE with `ERROR_NO_MORE_FILES`, because nothing comes after it.

The list of names should stay fixed at the start, though. `fs::listFolder` returns a complete vector that is documented as sorted by upper-cased name, and the filter works on names alone. Reading the folder incrementally would lose that order or need a second listing routine, and the listing is probably much cheaper than one stat per entry. So I separate the two halves: names first, attributes on demand.

That split changes what the search object has to hold. It needs the Linux folder path and the matching `fs::Entry` values, because `linuxName` is required to build the path for the stat and `name` is what the caller sees. `Found` then has no purpose, so `fill` takes the name and the `Info` separately. The copy into `WIN32_FIND_DATAW`, with its truncation to `MAX_PATH - 1` units, is the same as before.

I make the object responsible for its own state, with `open` for the path and `next` for stepping, and keep the members private. The alternative is to leave the fields public and write the stat loop in the API functions. Both `FindFirstFileW` and `FindNextFileW` need the same skipping loop, however, so two copies would have to agree on how the index advances. One `next` that returns false at the end serves both calls.

The error codes need care. Today `search` returns `ERROR_FILE_NOT_FOUND` when `out` is empty, and `out` is empty either when no name matches or when each match fails its stat. After the split, `open` can only detect the first case. `FindFirstFileW` therefore has to treat a false result from its first `next` as `ERROR_FILE_NOT_FOUND` too. An exact search for a broken link is the simplest example: the name matches, the stat fails, and the caller must still get `INVALID_HANDLE_VALUE` with that code.

The search for a name without wildcards keeps its rule as well. The loop stops at the first entry whose upper-cased name equals `wanted`, whether or not that entry can be read. Moving the stat out does not alter this, because the `break` already sits outside the stat condition today. If two Linux names differ only in case and the first is a broken link, the second is not tried, exactly as now.

`next` advances the index before it tries the stat, so an entry that fails once is not tried again, and after the last entry each further call returns false. It fills the caller's record only after a successful stat, which means a failed `FindNextFileW` leaves the record untouched, as the present early return does. The reference to the entry inside the loop is safe, since `entries_` does not change after `open`.

One case differs in a way worth knowing. If the searched folder itself is renamed or removed during the search, the remaining stats fail and the search ends early with `ERROR_NO_MORE_FILES`, where today the stored entries would still come out. That follows from passing over entries that are gone. Holding a directory descriptor would survive a rename, but it would cost a descriptor per open search and a second form of `infoOf`, so I prefer the path. The path from `fs::resolveExisting` is probably absolute, which still has to be checked, because a relative one would now depend on the working directory at each step.

The callers I know of fit this. `DirectoryIterator` in the gp sources calls `FindFirstFileW` with a pattern, follows it with `FindNextFileW` on the same handle, and keeps one handle per depth, so it gets fresh attributes without any change. Stepping one handle from two threads at once is unsynchronised today, since `next` is a plain index, and I leave that as it is.

A test should pin down the moment of reading. It starts a pattern search on a folder with two files, enlarges the last one before stepping to it, and expects the new size. A second case deletes the last file after `FindFirstFileW` and expects the loop to end with `ERROR_NO_MORE_FILES` without that name. A third creates a file after the start and expects it to stay absent, which fixes the rule about names. Finally, an exact search for a broken link should fail with `ERROR_FILE_NOT_FOUND`.

@@ -1,4 +1,6 @@
 // GetFileAttributesW/ExW and the folder search FindFirstFileW/FindNextFileW/FindClose.
+// A search fixes its list of names when it starts and reads an entry's attributes, times and size
+// when that entry is handed out.
 #include "kernel32/files/FileObject.h"
 #include "kernel32/files/FileSystem.h"
 
@@ -98,34 +100,52 @@
            name.find(u'.') == std::u16string::npos && wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
-struct Found {
-    std::u16string name;
-    Info info;
-};
-
-// FindFirstFileW gathers all entries up front; next is the index that FindNextFileW hands out
-// next.
+// One open folder search. open fixes the list of matching names; the attributes, times and size
+// of an entry are read only when next hands that entry out.
 class SearchObject : public platform::Object {
 public:
     const char* typeName() const override { return "Search"; }
-    std::vector<Found> entries;
-    std::size_t next = 0;
+
+    // Lists the folder part of path and keeps the entries whose names match its last part. Returns
+    // a Win32 error when the path cannot be searched or no name matches.
+    DWORD open(const std::u16string& path);
+    // Fills data with the next entry that can still be read. After the last one the result is
+    // false and data is left untouched.
+    bool next(WIN32_FIND_DATAW& data);
+
+private:
+    std::string folder_;  // Linux path of the searched folder
+    std::vector<fs::Entry> entries_;
+    std::size_t next_ = 0;  // index of the entry that next tries first
 };
 
-void fill(const Found& found, WIN32_FIND_DATAW& data) {
+void fill(const std::u16string& name, const Info& info, WIN32_FIND_DATAW& data) {
     std::memset(&data, 0, sizeof data);
-    data.dwFileAttributes = found.info.attributes;
-    data.ftCreationTime = found.info.created;
-    data.ftLastAccessTime = found.info.accessed;
-    data.ftLastWriteTime = found.info.written;
-    data.nFileSizeHigh = static_cast<DWORD>(found.info.size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(found.info.size);
+    data.dwFileAttributes = info.attributes;
+    data.ftCreationTime = info.created;
+    data.ftLastAccessTime = info.accessed;
+    data.ftLastWriteTime = info.written;
+    data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(info.size);
     // Truncated to MAX_PATH - 1 units; the memset leaves the terminating zero after the name.
-    std::size_t n = std::min<std::size_t>(found.name.size(), MAX_PATH - 1);
-    std::copy(found.name.begin(), found.name.begin() + n, data.cFileName);
-}
-
-DWORD search(const std::u16string& path, std::vector<Found>& out) {
+    std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+    std::copy(name.begin(), name.begin() + n, data.cFileName);
+}
+
+bool SearchObject::next(WIN32_FIND_DATAW& data) {
+    while (next_ < entries_.size()) {
+        const fs::Entry& e = entries_[next_++];
+        Info info;
+        // An entry whose stat fails, such as a file deleted since open, is passed over without
+        // failing the search.
+        if (!infoOf(folder_ + "/" + e.linuxName, e.name, info)) continue;
+        fill(e.name, info, data);
+        return true;
+    }
+    return false;
+}
+
+DWORD SearchObject::open(const std::u16string& path) {
     std::size_t cut = path.find_last_of(u"\\/");
     std::u16string last = cut == std::u16string::npos ? path : path.substr(cut + 1);
     if (last.empty()) return ERROR_FILE_NOT_FOUND;  // a folder path with its separator matches nothing
@@ -136,28 +156,25 @@
         folderText = path.substr(0, 2);
         last = path.substr(2);
     }
-    std::string folder;
-    if (fs::resolveExisting(folderText, folder) != ERROR_SUCCESS) return ERROR_PATH_NOT_FOUND;
+    if (fs::resolveExisting(folderText, folder_) != ERROR_SUCCESS) return ERROR_PATH_NOT_FOUND;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     bool pattern = last.find_first_of(u"*?") != std::u16string::npos;
     if (!pattern && !fs::isValidName(last)) return ERROR_INVALID_NAME;
-    std::vector<fs::Entry> entries = fs::listFolder(folder);
+    std::vector<fs::Entry> entries = fs::listFolder(folder_);
     // listFolder drops "." and "..", so they are put back at the front for patterns, except at a
     // drive root or Linux "/".
-    if (pattern && !fs::isDriveRoot(folderText) && folder != "/")
+    if (pattern && !fs::isDriveRoot(folderText) && folder_ != "/")
         entries.insert(entries.begin(), {fs::Entry{u".", "."}, fs::Entry{u"..", ".."}});
     std::u16string wanted = fs::upperCasedName(last);
-    for (const fs::Entry& e : entries) {
+    for (fs::Entry& e : entries) {
         // A name without wildcards is compared upper-cased, and the loop ends after the first
         // entry that matches.
         if (pattern ? !matches(last, e.name) : fs::upperCasedName(e.name) != wanted) continue;
-        Found found{e.name, {}};
-        // An entry whose stat fails is left out without failing the search.
-        if (infoOf(folder + "/" + e.linuxName, e.name, found.info)) out.push_back(std::move(found));
+        entries_.push_back(std::move(e));
         if (!pattern) break;
     }
-    return out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    return entries_.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -197,13 +214,14 @@
         return INVALID_HANDLE_VALUE;
     }
     auto object = std::make_shared<SearchObject>();
-    if (DWORD error = search(lpFileName, object->entries)) {
+    DWORD error = object->open(lpFileName);
+    // open matches names only. When none of the matches can be read, for example a single broken
+    // link, nothing is found either.
+    if (!error && !object->next(*lpFindFileData)) error = ERROR_FILE_NOT_FOUND;
+    if (error) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    // search succeeds only with at least one entry, so entries[0] exists.
-    fill(object->entries[0], *lpFindFileData);
-    object->next = 1;
     return platform::win32::insertHandle(std::move(object));
 }
 
@@ -214,11 +232,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (object->next >= object->entries.size()) {
+    if (!object->next(*lpFindFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    fill(object->entries[object->next++], *lpFindFileData);
     return TRUE;
 }
 
